The laser tests check whether the beam's collider is enabled, but not what that means for something standing in the beam. The harm comes from the trigger message that a body receives, and no laser test looks for it today. Add cases showing that a body inside an armed laser is told once that it entered a KILLZONE, that a body inside a disarmed laser is told nothing, and that switching a triggerable laser on reaches a body already inside. Lasers must also be able to stand somewhere other than x = 1, with the beam's ends checked there too.

The laser tests judge the armed state by reading `lazerCollider->enabled()`. That flag is a means, not the result the game depends on. `LazerTrap` documents that its collider, a trigger tagged "KILLZONE", does the harm, and the harm reaches a victim through `OnTriggerEnter2D`. If the helper's wiring or the collider's participation in physics broke while the flag stayed correct, the present checks would still pass.

The second weakness is in the helper. `Laser` takes only `triggerable` and always puts the root at (1, 0), so two lasers made in one test lie exactly on top of each other. That does no damage when a test only reads flags. It makes a physics test that counts messages meaningless, because a body placed in one beam would also be in the other, and the count alone could not tell which collider sent the message.

I therefore give `Laser` a second parameter for the position, defaulting to (1, 0). Existing calls such as `Laser(true)` keep compiling and still get a laser at the same point. The alternative is to move the root after the helper returns. I prefer the parameter because the laser then stands in its place before its first frame, and I do not have to rely on whether the component follows a later move.

To observe the harm I add a small component, `BeamProbe`, that counts the enter messages coming from an object tagged "KILLZONE". Checking the tag inside the probe matters: it proves that the message carries what a victim would look for, not merely that something touched the body. Reading a contact count from the physics world would be shorter, but it would not show which object was involved or that a component was told about it.

The body itself comes from the fixture's `Box` with `dynamic` set to true. It has to be dynamic, because the beam has no rigid body and is therefore static, and two static shapes do not produce contacts in Box2D. I centre the body on the laser's root, which is also where the beam object sits, since the helper gives that object no offset of its own. The beam's collider keeps the default size of 1 by 1, and the body measures 0.5 by 0.5. The body falls under gravity, but it would have to drop 0.75 units to leave the collider, and a few physics steps move it only a small fraction of that.

Order matters in these cases. A triggerable laser is wired with its collider enabled, and the existing checks show it disabled after one frame. If the body were present from the start, a physics step might run before the laser had settled, and the disarmed case would depend on the order inside the frame. So I run `Frames(1)` first and only then place the body. After that I use `Steps`, which gives one physics step per frame, rather than `Frames`, whose frame length does not promise a step each time.

For the armed and disarmed comparison, I put a plain laser at x = -4 and a triggerable one at x = 4. With the present helper both would be at x = 1, and a body at (1, 0) would hear from the plain laser whichever one it was meant for. With the new parameter the 1-unit colliders are 8 units apart, so after two steps the probe at x = -4 should read 1 and the probe at x = 4 should read 0. The value 1 rather than "at least 1" also pins down that staying inside for a second step does not count as another entry.

The other case is the switch itself. The present test calls `LazerOn` and reads the flag at once, with no physics afterwards. The new case leaves a body inside a disarmed laser for two steps and expects 0, calls `LazerOn`, runs two more steps and expects 1. This is the situation in which a player would notice a fault: the victim is already standing there when the beam becomes harmful, and it does not have to move out and back in. It also shows that the collider is still enabled in the frames that follow the call.

Since the helper can now place a laser elsewhere, the beam check should use that too. Today the expected ends are (1, 1.5) and (1, -1.5), so the root's y is 0 and never contributes to the result. A laser at (-2, 0.5) should give (-2, 2) and (-2, -1), which exercises both coordinates of the root. These values are exact in binary as well, so plain equality remains appropriate.

The existing checks all stay as they are, because the flag remains worth pinning down on its own: when a physics case fails, it tells me whether the laser or the collision side is at fault. The comment at the top of the file says that the armed state shows in the collider's enabled flag. I extend it to mention the trigger message, so that it describes both ways in which the tests now observe that state.

@@ -2,7 +2,7 @@
  * Puts a laser together by hand, without a template, and checks its beam, its collider and its
  * flicker. The helper wires the parts, and a frame must then run before a test reads the beam or
  * the armed state. Whether the laser is triggerable decides if it starts armed, which shows in the
- * enabled flag of its collider.
+ * enabled flag of its collider and in whether a body inside the beam gets a trigger message.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,22 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Sits on a body and counts how often it is told that it entered a kill zone.
+class BeamProbe : public engine::Component {
+public:
+    int killzoneEnters = 0;
+
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        if (other.gameObject().CompareTag("KILLZONE")) ++killzoneEnters;
+    }
+};
+
 class LaserTest : public HazardFixture {
 protected:
-    LazerTrap* Laser(bool triggerable) {
+    // `position` is the middle of the beam; its ends lie 1.5 above and below.
+    LazerTrap* Laser(bool triggerable, Vec2 position = {1.0f, 0.0f}) {
         GameObject* root = GameObject::Create("laser");
-        root->transform().SetPosition({1.0f, 0.0f});
+        root->transform().SetPosition(position);
         GameObject* top = GameObject::Create("top", &root->transform());
         top->transform().SetLocalPosition({0.0f, 1.5f});
         GameObject* bottom = GameObject::Create("bottom", &root->transform());
@@ -41,6 +52,15 @@
         laser->lazerBottom.reset(bottom);
         return laser;
     }
+
+    // Puts a body in the middle of the laser's beam. It is dynamic, since the beam is static and
+    // two static shapes never touch. It falls, but stays inside the beam's collider for the few
+    // steps a test runs.
+    BeamProbe* BodyIn(LazerTrap* laser) {
+        GameObject* body =
+            Box("body", "Untagged", laser->transform().position(), {0.5f, 0.5f}, true);
+        return body->AddComponent<BeamProbe>();
+    }
 };
 
 TEST_F(LaserTest, BeamRunsBetweenItsEndsAndIsArmedUnlessTriggerable) {
@@ -55,6 +75,11 @@
         EXPECT_EQ(laser->lazerCollider->enabled(), !triggerable);
         GameObject::Destroy(&laser->gameObject());
     }
+    // Away from the x axis, so that both coordinates of the root count.
+    LazerTrap* elsewhere = Laser(false, {-2.0f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(elsewhere->lazerRenderer->positions(),
+              (std::vector<Vec2>{{-2.0f, 2.0f}, {-2.0f, -1.0f}}));
 }
 
 TEST_F(LaserTest, LazerOnArmsOnlyATriggerableLaser) {
@@ -68,6 +93,31 @@
     plain->LazerOn();
     EXPECT_TRUE(triggerable->lazerCollider->enabled());
     EXPECT_FALSE(plain->lazerCollider->enabled());
+}
+
+TEST_F(LaserTest, OnlyAnArmedBeamTellsABodyInsideIt) {
+    // Far enough apart that each body can touch its own beam alone.
+    LazerTrap* armed = Laser(false, {-4.0f, 0.0f});
+    LazerTrap* disarmed = Laser(true, {4.0f, 0.0f});
+    // The bodies come after the first frame, when the triggerable laser has disarmed itself.
+    Frames(1);
+    BeamProbe* inArmed = BodyIn(armed);
+    BeamProbe* inDisarmed = BodyIn(disarmed);
+    Steps(2);
+    // Staying inside for the second step is not another entry.
+    EXPECT_EQ(inArmed->killzoneEnters, 1);
+    EXPECT_EQ(inDisarmed->killzoneEnters, 0);
+}
+
+TEST_F(LaserTest, LazerOnReachesABodyAlreadyInsideTheBeam) {
+    LazerTrap* laser = Laser(true);
+    Frames(1);
+    BeamProbe* inside = BodyIn(laser);
+    Steps(2);
+    EXPECT_EQ(inside->killzoneEnters, 0);
+    laser->LazerOn();
+    Steps(2);
+    EXPECT_EQ(inside->killzoneEnters, 1);
 }
 
 TEST_F(LaserTest, BeamFlickersButNeverGoesOutAndADisarmedOneIsDimmer) {
